When tiling is on and the page range starts after the layout's last page, `cut` accepts it. The job then has nothing to send but counts as a success, and with `-o` it probably leaves an empty command file. Such a range should be refused before any output, with a message giving the requested first page and the layout's last page, whether the range comes from `--tile` or from the drawing.

After `RecomputeLayout(s)`, `ApplyLayout` makes one judgement on the result: `CheckValidArea`. That asks whether the layout fits the plotter, not whether the chosen pages exist in it. A layout that is valid but has fewer pages than `firstPage` therefore goes through. The output job documents `Done` as covering a range with no documents, and `OneFileQueuePort::Finish` documents an empty file in that case. A script would then see success and pick up a command file that cuts nothing.

Take `--tile 7-9` on a medium where the layout comes out as `pagesX` 2 and `pagesY` 2. Today the area check gives `Valid`, neither `if` fires, and the job goes ahead although page 7 does not exist. With the new check the page count is 4, 7 is greater than 4, and the user reads "--tile: the first page is 7, but the layout ends at page 4". With `--tile 4-9` the first page equals the count, so the range passes as it does today. The job then probably cuts page 4 and stops there, because a last page beyond the end still leaves something to cut.

The check has to come after `RecomputeLayout`, because the page counts depend on the media size, scaling, overlap and offset together. The form's validation runs before that and cannot rely on current counts, so the field check is the wrong place. I put the new check after the `Exceeds` refusal, so a layout that is too large keeps its own message. It also comes before the `AskToContinue` branch, so a refused job does not first print a warning that suggests it is going on. `OutputPages` with `Empty()` is an alternative, but the message needs the page count anyway, and comparing `firstPage` with it states the condition directly.

The range need not come from the command line. A drawing can arrive with tiling on and a stored first page, and a smaller `--scale` can then shrink the layout below that page. Blaming `--tile` would confuse someone who never typed it, so the message names the drawing's pages instead and points to `--tile` as the way out. Without tiling, the stored page numbers must not matter, so the helper returns `kExitOk` at once when `tilingOn` is false. The product of the two counts is safe in an `int`, since tiling stops counting at 1000 pages per axis.

A test should pin down the boundary: a first page equal to the page count is accepted, and one above it is refused with exit code 2 and no file at the `-o` path. It should also cover a stored range that falls outside the layout without `--tile`, checking that the message names the drawing. A last case should have tiling off and a large stored `firstPage`, which must still be accepted.

@@ -78,6 +78,23 @@
   return "a layout option";
 }
 
+// Refuses a page range that starts beyond the layout's last page. The job would walk no page at
+// all and still end as done, with an empty command file under -o. Reads the page counts, so the
+// layout must have been recomputed. `typed` is true when --tile gave the range and false when it
+// came with the drawing. Returns an exit code: kExitOk to go on.
+int CheckFirstPage(const OutputSettings& s, bool typed) {
+  // Without tiling the stored page numbers play no part.
+  if (!s.tilingOn) return kExitOk;
+  // Each axis is bounded to kMaxPagesPerAxis, so the product cannot overflow.
+  const int pageCount = s.pagesX * s.pagesY;
+  // A last page beyond the end is no error: the range still holds a page to cut.
+  if (s.firstPage <= pageCount) return kExitOk;
+  const std::string problem = "the first page is " + std::to_string(s.firstPage) +
+                              ", but the layout ends at page " + std::to_string(pageCount);
+  if (typed) return Usage("--tile: " + problem);
+  return Usage("the drawing's pages: " + problem + "; choose others with --tile");
+}
+
 // The options into the document's OutputSettings and the preferences, every length and
 // count checked as the Output dialog's pages check them. Returns an exit code: kExitOk to
 // go on.
@@ -188,6 +205,11 @@
   RecomputeLayout(s);
   const ValidAreaResult area = CheckValidArea(s);
   if (area == ValidAreaResult::Exceeds) return Usage(std::string(ValidAreaMessage(area)));
+  // Only the recomputed layout knows how many pages there are, so the form cannot judge this.
+  // Before the warning below, which says that the job goes on.
+  if (const int code = CheckFirstPage(s, o.tile.has_value()); code != kExitOk) {
+    return code;
+  }
   if (area == ValidAreaResult::AskToContinue) {
     // The options asked for it: go on, but say so.
     std::cerr << "warning: Data exceeds valid area.\n";
